Loading a key file is tested for wrong files and for the right one, but not for the right file when the user's key store refuses to keep the key. Cover that case: the database must stay locked and the caller must learn the store's reason, so the user can act on it.

The checks around loadKeyFile() cover two kinds of outcome. A file that does not serve, such as the named pipe, gives WrongKey and leaves away locked. The right file, keyFile, gives Ok, and away becomes Unlocked. PasswordVault promises a third outcome: when the key opens the marker but the store does not keep it, the result is StoreFailed, nothing is unlocked and the error argument says why. These lines do not exercise that path, so a vault that unlocks anyway, or drops the reason, would pass them.

To reach it I need a KeyStore that refuses and explains itself. The fake store that ends just before the namespace closes returns true from store(), so it stands for a key lost silently and has no reason to pass on. I therefore add a second small fake whose store() returns false and whose storeError() returns "The disk is full.", which is the kind of text KeyStore documents for that function. Changing the existing fake would alter what it stands for.

I place the case just before the successful load, because the database is open there, and both keyFile and cipher exist. A separate vault with its own key id keeps away out of it. With away, loading keyFile gives Ok and reveal(cipher) gives "secret". With the refusing store, check() gives KeyMissing first, the same keyFile gives StoreFailed, and reveal(cipher) gives Locked. The successful load that follows also shows that the refused attempt does not spoil the database for another vault.

For the message, I check that the error contains "disk is full" instead of comparing the whole string. The vault probably hands the store's text on as it is, but its interface promises only that the error says why, so a sentence around the reason should remain allowed. I make no claim about the key id setting after a refusal, since the interface does not state what happens to it.

@@ -46,6 +46,15 @@
 public:
     std::optional<QByteArray> find(const QString &) override { return std::nullopt; }
     bool store(const QString &, const QByteArray &) override { return true; }
+};
+
+// A key store with no room left: it keeps nothing and says why.
+class FullKeyStore final : public KeyStore
+{
+public:
+    std::optional<QByteArray> find(const QString &) override { return std::nullopt; }
+    bool store(const QString &, const QByteArray &) override { return false; }
+    QString storeError() const override { return QStringLiteral("The disk is full."); }
 };
 
 } // namespace
@@ -465,6 +474,18 @@
         QCOMPARE(away.loadKeyFile(pipe), PasswordVault::KeyFileResult::WrongKey);
         // None of the refused files may have changed the state.
         QVERIFY(away.isLocked());
+        // The right file does not unlock either when the key store refuses to keep its key, and
+        // the caller gets the reason of the store.
+        QString fullKeyId;
+        PasswordVault full(std::make_shared<FullKeyStore>(),
+                           {[&] { return fullKeyId; }, [&](const QString &id) { fullKeyId = id; }});
+        QCOMPARE(full.check(db).finding, PasswordVault::Finding::KeyMissing);
+        QString error;
+        QCOMPARE(full.loadKeyFile(keyFile, &error), PasswordVault::KeyFileResult::StoreFailed);
+        QVERIFY(error.contains(QLatin1String("disk is full")));
+        QVERIFY(full.isLocked());
+        QCOMPARE(full.reveal(cipher).status, PasswordVault::RevealStatus::Locked);
+        // A store that keeps the key lets the same file unlock.
         QCOMPARE(away.loadKeyFile(keyFile), PasswordVault::KeyFileResult::Ok);
         QCOMPARE(away.state(), PasswordVault::State::Unlocked);
         QCOMPARE(away.reveal(cipher).text, QStringLiteral("secret"));
